The tests for the shops in the business list are harder to read than they need to be. The full saved array of a bought shop is spelled out in six places although only the amount and the price percent differ. Both tests also repeat the same steps to restore the panel and start it. The shops are addressed by bare numbers that a comment on the class has to explain. Please remove this repetition, so that each test shows which shop it means and which saved values matter. The checks and their expected values must stay as they are.

Both tests begin the same way. They make a `Data` named "n4", put one or two arrays into it, pass it to `panel->onRestore` and call `panel->start()`. Each array is written out in full as a `StoreList` with the version "v1.0", a nested list with one amount, `false` and the price percent. The first test then writes three more such arrays when it compares what the panel saves back. That makes six copies of one layout, in which only the amount and the percent ever change.

The second awkward point is `shop(int i)`. The tests call it with 0, 1 and 2, and the reader learns from the class comment that these are the construction shop, the smartphones shop and the car shop. A line such as `EXPECT_FALSE(shop(1).isSelling())` therefore needs a look back at the top of the class. If it fails, the message prints the same bare number.

I want the fixture to hold this knowledge once. A static helper, `boughtShop(amount, percent)`, returns the saved value of an unlocked shop. A second helper, `startWith`, takes pairs of id and value, builds the record, restores the panel and starts it. Three accessors, `constructionShop()`, `smartphonesShop()` and `carShop()`, wrap `shop(i)`, so the mapping from number to shop becomes code and the second half of the class comment can go.

I considered taking the version from `ResourcesStore::DATA_VERSION` and the ids from `BusinessesPanel::STORE_IDS`. That would remove a few literals, but it would also weaken the test. These strings are part of saved games, so a test that spells them out fails when someone changes the constant, while a test that reads the constant follows the change silently. I therefore keep "v1.0" as a literal inside the helper and the ids as literals at the call sites.

I also considered one checking helper that would fetch a saved value by id and compare it. With it, a failure would be reported at a line inside the fixture instead of at the line of the shop concerned. Keeping `EXPECT_TRUE(again.getValue(...).sameAs(...))` in the test body preserves the location, and with `boughtShop` each of these checks fits on one line anyway.

Take the construction shop in the first test. Today its value is `StoreList{"v1.0", StoreList{10020.0}, false, 50.0}`, written once for the restore and once for the comparison. `boughtShop(10020.0, 50.0)` builds the same four elements: the text, a list holding the number 10020, the boolean `false` and the number 50. The parameters are `double`, so `StoreValue` takes the same constructors as it does for the present literals, and `sameAs` receives an equal value.

The knob test restores a single shop with amount 8016 and percent 0. In the new form this is `startWith({{"constructionStoreId", boughtShop(8016.0, 0.0)}})`. The double braces around one pair deserve care, because a `std::vector` parameter can make such a call ambiguous or give it a surprising meaning. I declare the parameter as `std::initializer_list<std::pair<const char*, StoreList>>`, where the inner braces can only form one pair. The file should then include `<initializer_list>` and `<utility>` itself.

Inside `startWith`, `putArray` has two overloads, one for `const StoreValue&` and one for `StoreList`. The value of each pair is a `StoreList`, so the call picks the `StoreList` overload, as the present calls do. The keys are put in the order they are given, so the first test still writes "constructionStoreId" before "autoStoreId". The smartphones shop must still be left out there, since that test relies on its locked default.

One difference is the lifetime of the record. Today `saved` lives until the end of each test, whereas in `startWith` it is destroyed as soon as the panel has started. `onRestore` takes a `const Data&`, and the panel probably copies what it needs from it, as code that loads a save would have to. If it did keep a reference, the tests would now be relying on something they should never have relied on.

Using one helper for both input and expectation could in principle hide a mistake in the helper. The smartphones shop guards against that here: no saved array is given for it, so the comparison with `boughtShop(1.4e10, 0.0)` sets the helper's layout against a value that the panel produces on its own after the shop is unlocked. All the existing assertions stay with the same expected values, including the lock layer, the selling state, the price after the drag and the position of the first row. No new test is needed, because the behaviour under test does not change.

@@ -1,6 +1,9 @@
 // The shops as entries of the business list: started by the roster, saved under their ids,
 // and a drag of a price knob that never scrolls the list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/storageSystem/Data.h"
 #include "engine/ui/stackScroll/StackScroll.h"
@@ -17,11 +20,25 @@
 using gameDisplay::businessesPanel::stores::resourcesStore::ResourcesStore;
 using platform::StoreList;
 
-// Runs the shops inside the whole business panel. In these tests shop 0 is the construction shop,
-// 1 the smartphones shop and 2 the car shop.
+// Runs the shops inside the whole business panel.
 class ShopsInTheListTest : public rosterTest::RosterFixture {
  protected:
   ResourcesStore& shop(int i) { return *panel->getStoreObjects().at(i); }
+  ResourcesStore& constructionShop() { return shop(0); }
+  ResourcesStore& smartphonesShop() { return shop(1); }
+  ResourcesStore& carShop() { return shop(2); }
+  // The saved value of an unlocked shop with one good. The version is spelled out, not taken from
+  // the shop's constant, so that a change of the saved format fails here.
+  static StoreList boughtShop(double amount, double percent) {
+    return StoreList{"v1.0", StoreList{amount}, false, percent};
+  }
+  // Restores the panel from a record that holds just these shops, by their ids, and starts it.
+  void startWith(std::initializer_list<std::pair<const char*, StoreList>> shops) {
+    Data saved("n4");
+    for (const auto& [id, value] : shops) saved.putArray(id, value);
+    panel->onRestore(saved);
+    panel->start();
+  }
   // The first row moves whenever the list scrolls, so comparing this value before and after a drag
   // tells whether it did.
   double firstRowY() { return panel->getScrollContainer().getItems().front()->y(); }
@@ -47,15 +64,12 @@
 TEST_F(ShopsInTheListTest, RestoredShopsStartSellingOnTheirOwnTimersAndSaveBack) {
   // The smartphones shop gets no saved array and so keeps its locked default, while the other two
   // are restored unlocked.
-  Data saved("n4");
-  saved.putArray("constructionStoreId", StoreList{"v1.0", StoreList{10020.0}, false, 50.0});
-  saved.putArray("autoStoreId", StoreList{"v1.0", StoreList{2.0}, false, 0.0});
-  panel->onRestore(saved);
-  panel->start();
-  EXPECT_TRUE(shop(0).isSelling());
-  EXPECT_FALSE(shop(1).isSelling());
-  EXPECT_NE(shop(1).lockLayer(), nullptr);
-  EXPECT_TRUE(shop(2).isSelling());
+  startWith({{"constructionStoreId", boughtShop(10020.0, 50.0)},
+             {"autoStoreId", boughtShop(2.0, 0.0)}});
+  EXPECT_TRUE(constructionShop().isSelling());
+  EXPECT_FALSE(smartphonesShop().isSelling());
+  EXPECT_NE(smartphonesShop().lockLayer(), nullptr);
+  EXPECT_TRUE(carShop().isSelling());
 
   money.setNumber(0);
   // At 50 percent the shop sells a quarter of its 10020, which is 2505, so this stock is used up
@@ -69,40 +83,35 @@
   EXPECT_DOUBLE_EQ(stock.getResourceInfo(ResourceTypes::CAR), 1);
 
   stars.setNumber(35);
-  scrollTo(shop(1));
-  h.tap(centreOf(*shop(1).lockLayer()));
-  EXPECT_FALSE(shop(1).isLocked());
+  scrollTo(smartphonesShop());
+  h.tap(centreOf(*smartphonesShop().lockLayer()));
+  EXPECT_FALSE(smartphonesShop().isLocked());
   EXPECT_EQ(sounds, std::vector<std::string>{"cashRegister1SoundsNames"});
 
   Data again("n4");
   panel->onStore(again);
   // The saved amount is the full 10020, not the 2505 sold at the current price; the percent is
   // stored beside it.
-  EXPECT_TRUE(again.getValue("constructionStoreId")
-                  .sameAs(StoreList{"v1.0", StoreList{10020.0}, false, 50.0}));
-  EXPECT_TRUE(again.getValue("smartphonesStoreId")
-                  .sameAs(StoreList{"v1.0", StoreList{1.4e10}, false, 0.0}));
-  EXPECT_TRUE(again.getValue("autoStoreId").sameAs(StoreList{"v1.0", StoreList{2.0}, false, 0.0}));
+  EXPECT_TRUE(again.getValue("constructionStoreId").sameAs(boughtShop(10020.0, 50.0)));
+  EXPECT_TRUE(again.getValue("smartphonesStoreId").sameAs(boughtShop(1.4e10, 0.0)));
+  EXPECT_TRUE(again.getValue("autoStoreId").sameAs(boughtShop(2.0, 0.0)));
 }
 
 TEST_F(ShopsInTheListTest, DraggingTheKnobMovesThePriceButNeverTheList) {
-  Data saved("n4");
-  saved.putArray("constructionStoreId", StoreList{"v1.0", StoreList{8016.0}, false, 0.0});
-  panel->onRestore(saved);
-  panel->start();
-  scrollTo(shop(0));
+  startWith({{"constructionStoreId", boughtShop(8016.0, 0.0)}});
+  scrollTo(constructionShop());
   // Read after scrollTo(), which moves the rows itself.
   const double before = firstRowY();
-  const auto knob = centreOf(shop(0).priceCoefPanel().knob());
+  const auto knob = centreOf(constructionShop().priceCoefPanel().knob());
   // The drag goes 40 right, which raises the price from 0 percent, and also 60 up, which would
   // scroll the list if the list received it.
   h.drag(knob, {knob.x + 40, knob.y - 60});
   h.advance(1000);
-  EXPECT_GT(shop(0).getPricePercent(), 0);
+  EXPECT_GT(constructionShop().getPricePercent(), 0);
   EXPECT_DOUBLE_EQ(firstRowY(), before);
 
   // The same drag anywhere else on the shop scrolls the list.
-  const auto body = centreOf(shop(0).resourceRect(0));
+  const auto body = centreOf(constructionShop().resourceRect(0));
   h.drag(body, {body.x, body.y - 60});
   EXPECT_NE(firstRowY(), before);
 }
